The wire code of a message command and its Chinese title are kept in two separate places, so adding a command means updating both by hand. Forgetting the code compiles silently, and those notices then arrive as newMsg. Forgetting the title shows the general "新通知", with at most a compiler warning. Keep each command's code and title together. The build should fail when a command listed before newMsg has no entry or no title, or when two codes of one command carry different titles. Existing codes, titles and fallbacks must stay as they are.

What a message command means is spread over two structures today. The commandCodes array pairs each MessageCommand with its wire code, and the switch in getMessageCommandDesc() pairs each MessageCommand with its title. Both list the same fifteen commands apart from newMsg, and a person has to keep the two lists in agreement.

The two lists are also guarded unequally. The switch has no default label, so a compiler that checks enum switches can warn about a member without a case. Nothing comparable protects commandCodes. If somebody adds a member with a case but no row, getMessageCommand() never finds the code and value_or() yields newMsg. The notice then shows "新通知" although its proper title is written in the switch, and no warning points at the cause.

The opposite mistake is milder but still easy to make. With a row and no case, the code is recognised, the switch matches nothing, and control reaches the final return with "新通知". Whether anyone notices depends on the warning settings and on somebody reading the warnings. I want both mistakes to stop the build.

The row type already supports what I need. codetable::Row takes a TextCount parameter and carries that many UTF-16 texts next to the value and the code. The present table leaves TextCount at its default of zero. With Row<MessageCommand, 1>, the code and the title of a command stand on one line, and forgetting one while writing the other becomes hard.

I rename the array to commandRows, because commandCodes would no longer describe its content. The array sits in the unnamed namespace, so no other file can depend on the name. The lookup in getMessageCommand() changes only in that name. The rows keep their order and their code strings, so the comparison gives the same member for every text as before.

For the title I use codetable::rowOf() and not codetable::textOf(). textOf() returns an empty text when a member has no row, and newMsg deliberately has none. Testing the row pointer keeps the fallback explicit: with a row I convert its first text through toQString(), and without one I return "新通知". This covers newMsg and also a value cast from outside the enum, which the switch sends to the same final return today.

Giving newMsg a row of its own would be the other way to handle the fallback. I decide against it, because a row needs a code and newMsg stands for the absence of a known one. An invented code would become something that valueOf() can match, and a value outside the enum would still need separate handling.

Moving the titles out of the switch gives up the compiler's enum check, so I need a replacement that is at least as useful. A constexpr function, titlesComplete(), goes through the enum values from zero up to but not including newMsg and looks for their rows. It returns false when a value has no row or when one of its rows has an empty title. A static_assert on the result turns the omission into a build error, whatever the warning level. I write the loop out because rowOf() is not declared constexpr and so cannot be called in a constant expression.

Commands with two codes need a little more care. cash has the rows "1020305" and "1020306", so "提现通知" now appears twice, where the switch had it once. rowOf() returns the first match, which means a different title in the second row would be ignored without notice. titlesComplete() therefore also requires all rows of one member to carry the same title. The sharing between userJoinReviewed and userJoined is a different matter: these are two members with one title, which the check allows, and I keep the remark that the text cannot lead back to the command.

The check relies on newMsg being the last member of the enum, which it is in the header. A member placed after newMsg would escape the loop, so the comment beside the function says that newMsg has to stay last. I accept this because the enum offers no other way to count its members, and new commands naturally go in front of the fallback.

The fixed array size has a trap that the check also closes. If the size is raised to 17 but no row is written, the last element is value-initialised: its member is sysMsg, the first of the enum, and its code is empty. With the present table this compiles, and an empty command text would then be read as sysMsg. With the new check the empty title of that element makes titlesComplete() return false.

Two inputs show that the results stay equal. For the code "1020306", the present lines find the last row, give cash, and the switch returns "提现通知". The new lines give cash from the same row, and rowOf() then stops at the "1020305" row, whose title is the same "提现通知". For an unknown code such as "999", valueOf() finds nothing in either version, the command is newMsg, and the title is "新通知", now because rowOf() returns null.

The titles have to be carried over character for character, including "达成调解解通知" for mediated. Its doubled character looks like a slip, but the home page shows these texts and the record tests compare them, so correcting the wording is a separate decision. One internal difference is that toQString() builds a QString by copying the characters, whereas QStringLiteral refers to static data. The titles are only a few characters long and are set as label text, so the cost is probably irrelevant.

A test should read a notice for each of the sixteen codes and compare the title, with both cash codes included, since they now depend on two separate rows. It should also pin "新通知" for a missing code, for an unknown one, and for a direct call with newMsg. The completeness rule needs no runtime test, because a table that breaks it does not compile. The comment at the top of the file should describe the single table, so that the next person adding a command knows where its code and title belong.

@@ -1,7 +1,8 @@
 /*
  * Reads service notices and pages of them, and maps each notice's command code to an enum value
- * and that value to a Chinese title. The code passes through getMessageCommand() while the notice
- * is read; the title is looked up separately from the enum. The parameters are held in a shared
+ * and that value to a Chinese title. Both stand in one table: getMessageCommand() looks up the code
+ * while the notice is read, and getMessageCommandDesc() looks up the title later, from the enum
+ * value. A command without a title does not compile. The parameters are held in a shared
  * immutable object, and contentObject() gives access to them even when a notice was never filled
  * from JSON.
  */
@@ -13,31 +14,53 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 using namespace JsonFields;
 
 namespace {
 
-// Compared in this order; cash has two codes.
-constexpr std::array<codetable::Row<MessageCommand>, 16> commandCodes { {
-    { MessageCommand::sysMsg, "101" },
-    { MessageCommand::userMsg, "102" },
-    { MessageCommand::userJoinApply, "1020101" },
-    { MessageCommand::userJoinReviewed, "1020202" },
-    { MessageCommand::userJoined, "1020302" },
-    { MessageCommand::userExitCompany, "1020303" },
-    { MessageCommand::agencyReviewed, "1020304" },
-    { MessageCommand::caseMsg, "103" },
-    { MessageCommand::caseReviewed, "1030101" },
-    { MessageCommand::caseUpdate, "1030202" },
-    { MessageCommand::compromise, "1030203" },
-    { MessageCommand::mediated, "1030204" },
-    { MessageCommand::repayment, "1030301" },
-    { MessageCommand::prepayment, "1030302" },
-    { MessageCommand::cash, "1020305" },
-    { MessageCommand::cash, "1020306" },
+// Each command with its code and its title, compared in this order; cash has two codes.
+constexpr std::array<codetable::Row<MessageCommand, 1>, 16> commandRows { {
+    { MessageCommand::sysMsg, "101", { u"系统通知" } },
+    { MessageCommand::userMsg, "102", { u"用户消息" } },
+    { MessageCommand::userJoinApply, "1020101", { u"申请加入机构通知" } },
+    // Two commands share this title, so the text cannot be used to get the command back.
+    { MessageCommand::userJoinReviewed, "1020202", { u"加入机构通知" } },
+    { MessageCommand::userJoined, "1020302", { u"加入机构通知" } },
+    { MessageCommand::userExitCompany, "1020303", { u"退出机构通知" } },
+    { MessageCommand::agencyReviewed, "1020304", { u"机构审核通知" } },
+    { MessageCommand::caseMsg, "103", { u"案件通知" } },
+    { MessageCommand::caseReviewed, "1030101", { u"案件审核通知" } },
+    { MessageCommand::caseUpdate, "1030202", { u"案件处置通知" } },
+    { MessageCommand::compromise, "1030203", { u"达成和解通知" } },
+    { MessageCommand::mediated, "1030204", { u"达成调解解通知" } },
+    { MessageCommand::repayment, "1030301", { u"还款通知" } },
+    { MessageCommand::prepayment, "1030302", { u"提前还款通知" } },
+    { MessageCommand::cash, "1020305", { u"提现通知" } },
+    { MessageCommand::cash, "1020306", { u"提现通知" } },
 } };
+
+// Whether every command before newMsg has a row, and all rows of one command have the same,
+// non-empty title. newMsg has no code of its own and must stay the last member of the enum.
+constexpr bool titlesComplete()
+{
+    for (int value = 0; value < int(MessageCommand::newMsg); ++value) {
+        std::u16string_view title;
+        for (const auto &row : commandRows) {
+            if (int(row.value) != value)
+                continue;
+            if (row.texts[0].empty() || (!title.empty() && row.texts[0] != title))
+                return false;
+            title = row.texts[0];
+        }
+        if (title.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(titlesComplete(), "every command before newMsg needs a row, with one title for all its codes");
 
 const Json &emptyObject()
 {
@@ -53,50 +76,15 @@
 {
     // A code must match a whole entry: "1020101" gives userJoinApply, although it begins with the
     // "102" of userMsg. One that is not in the table gives newMsg.
-    return code ? codetable::valueOf(commandCodes, QStringView(*code)).value_or(MessageCommand::newMsg)
+    return code ? codetable::valueOf(commandRows, QStringView(*code)).value_or(MessageCommand::newMsg)
                 : MessageCommand::newMsg;
 }
 
 QString getMessageCommandDesc(MessageCommand command)
 {
-    // There is no default label, so a compiler that checks enum switches can point out a command
-    // added without a title.
-    switch (command) {
-    case MessageCommand::sysMsg:
-        return QStringLiteral("系统通知");
-    case MessageCommand::userMsg:
-        return QStringLiteral("用户消息");
-    case MessageCommand::userJoinApply:
-        return QStringLiteral("申请加入机构通知");
-    // Two commands share this title, so the text cannot be used to get the command back.
-    case MessageCommand::userJoinReviewed:
-    case MessageCommand::userJoined:
-        return QStringLiteral("加入机构通知");
-    case MessageCommand::userExitCompany:
-        return QStringLiteral("退出机构通知");
-    case MessageCommand::agencyReviewed:
-        return QStringLiteral("机构审核通知");
-    case MessageCommand::caseMsg:
-        return QStringLiteral("案件通知");
-    case MessageCommand::caseReviewed:
-        return QStringLiteral("案件审核通知");
-    case MessageCommand::caseUpdate:
-        return QStringLiteral("案件处置通知");
-    case MessageCommand::compromise:
-        return QStringLiteral("达成和解通知");
-    case MessageCommand::mediated:
-        return QStringLiteral("达成调解解通知");
-    case MessageCommand::repayment:
-        return QStringLiteral("还款通知");
-    case MessageCommand::prepayment:
-        return QStringLiteral("提前还款通知");
-    case MessageCommand::cash:
-        return QStringLiteral("提现通知");
-    // Leaves the switch for the general title below, which also serves a value outside the enum.
-    case MessageCommand::newMsg:
-        break;
-    }
-    return QStringLiteral("新通知");
+    // newMsg has no row, so it gets the general title here, as does a value outside the enum.
+    const auto *row = codetable::rowOf(commandRows, command);
+    return row ? codetable::toQString(row->texts[0]) : QStringLiteral("新通知");
 }
 
 MessageInfo MessageInfo::fromJson(const Json &json)
